R3000BlockEngine offers resume beside run, for a caller that knows only the engine itself has written guest RAM since the last run. The tests here never call it. Its blocks are not checked against RAM again, so stale code or a missed stop could go unnoticed there. Please cover it. Resumed runs of a loop that rewrites its own code, through the cached and the uncached view, should match the reference step and give the right result. A stop at a linked block should end a resumed run just as it ends a plain one.

The engine has two entry points with the same signature. A call to run checks each block against RAM before using it, while resume trusts the caller that nothing but the engine's own runs has written RAM, and skips that check for blocks already found unchanged. The linked-block stop test makes its final call with engine.run only, and Pair's lockstep hands the engine to runLockstep, which takes no argument that selects resume. The path with the weaker check is therefore the one without a test.

The risk in resume is specific. If a block stores over its own first word and the run then ends, the next call starts at a word that no longer matches the decoded block. With run, the check at the start hides any failure to record that store. With resume, nothing else catches it, so the engine has to remember by itself that the code changed. A useful test must therefore end runs between the store and the next execution of the changed word.

I use a loop of seven words that starts at word 7, after seven words of setup. Its first word alternates between ori(v0, zero, 1) and ori(v0, zero, 2): each pass XORs t1 with t2 and stores the result at word 7. With runs of at most 7 steps, the first call covers the setup and each later one but the last, which takes only the BREAK, covers a whole pass, so a resume starts exactly at the word that the previous pass replaced. Runs of at most 3 steps end at other places inside the block, including between the branch and its delay slot.

The values make a stale block visible. Six passes add 1, 2, 1, 2, 1, 2 to v1, which gives 9. An engine that kept executing the first decoded word would give 6. The comparison with the reference would already fail on the second pass, where v0 should be 2 and would still be 1. The program takes 50 steps counting the BREAK, so a limit of 7 means one run and seven resumes, and a limit of 3 means seventeen calls in total.

The stores go through 0x8001 and 0xA001 as the upper half of the address. The engine makes a cached store itself and leaves an uncached one to the core's step, so the two probably record a change of code in different places. A test of only one view could miss a fault in the other. I begin every program with run rather than resume, because the code has just been written from outside and the promise that resume relies on does not hold yet.

For the comparison I considered giving runLockstep a way to choose resume, but its declaration belongs to the shared lockstep support, and this need is local. A small member of Pair is enough: it takes the result of a run, steps the reference as many times, checks that the last step ended in the same state, and returns coreDifference. That compares the memories as well as the registers after every call, which is cheap for a few dozen calls. It returns std::string, so I include the string header directly.

The stop test needs only another field in its table. Today its two cases, a stop announced in the same table and a stop in another table, both expect engine.run(1000, stops) to take 3 steps and leave PC at kBlockB. The two further cases expect the same from engine.resume(1000, stops). That is a legitimate use of resume, since setting a stop writes the host's table and not guest RAM. The existing cases keep their call and their expected values.

The resume loop also ends when a call takes no step, so an engine that makes no progress fails the check for Breakpoint instead of hanging the test. I do not test resume after an outside write to RAM, because that breaks its contract and no result is promised. Nothing in the engine has to change, since these tests pin down behaviour that its interface already states.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace cx::psx {
@@ -46,6 +47,15 @@
         for (R3000Cpu* cpu : {&reference, &core}) {
             ASSERT_TRUE(cpu->writeWord(address, word));
         }
+    }
+    // Steps the reference as often as a run of the engine did; the first difference after it, empty for none.
+    std::string follow(const R3000RunResult& run) {
+        R3000StepResult step;
+        for (std::uint32_t i = 0; i < run.steps; ++i) {
+            step = reference.step();
+        }
+        EXPECT_EQ(step.state, run.state);
+        return test::lockstep::coreDifference(reference, core);
     }
     LockstepOutcome lockstep(std::uint64_t steps, std::uint32_t maxRun, std::uint32_t seed = 1,
                              const std::uint8_t* stops = nullptr) {
@@ -416,12 +426,16 @@
 }
 
 // A stop set at a block that another block goes on to through a link ends the run before it: a stop announced
-// with dropBlocksAt, and a stop of another table, which the links were not made under.
+// with dropBlocksAt, and a stop of another table, which the links were not made under. It ends a resumed run too.
 TEST(R3000BlockEngine, AStopAtALinkedBlockEndsTheRun) {
     const struct {
         const char* what;
         bool sameTable;
-    } cases[] = {{"announced in the same table", true}, {"in another table", false}};
+        bool resumed;
+    } cases[] = {{"announced in the same table", true, false},
+                 {"in another table", false, false},
+                 {"announced in the same table, resumed", true, true},
+                 {"in another table, resumed", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         R3000Cpu cpu;
@@ -436,8 +450,36 @@
         if (c.sameTable) {
             engine.dropBlocksAt(kBlockB);
         }
-        EXPECT_EQ(engine.run(1000, stops).steps, 3u);
+        const R3000RunResult run = c.resumed ? engine.resume(1000, stops) : engine.run(1000, stops);
+        EXPECT_EQ(run.steps, 3u);
         EXPECT_EQ(cpu.registers().words[R::kPc], kBlockB);
+    }
+}
+
+// A resumed run executes what the engine's own stores have written, through the cached view and the uncached
+// one: a loop that changes its first word on every pass, resumed at that word (runs of 7) and inside the block.
+TEST(R3000BlockEngine, ResumedRunsExecuteTheCodeTheirOwnStoresChanged) {
+    using namespace mips;
+    const std::uint32_t first = ori(v0, zero, 1);
+    const std::uint32_t second = ori(v0, zero, 2);
+    for (const std::uint32_t view : {0x8001u, 0xA001u}) {
+        for (const std::uint32_t maxRun : {7u, 3u}) {
+            SCOPED_TRACE(testing::Message() << std::hex << view << " " << std::dec << maxRun);
+            Pair pair;
+            pair.load({lui(t0, view), ori(s0, zero, 6), lui(t1, first >> 16), ori(t1, t1, first & 0xFFFF),
+                       lui(t2, (first ^ second) >> 16), ori(t2, t2, (first ^ second) & 0xFFFF), nop,
+                       first, addu(v1, v1, v0),   // word 7: the loop, seven words long
+                       special(0x26, t1, t2, t1), // XOR: the other word next time
+                       sw(t1, 7 * 4, t0), addiu(s0, s0, -1), bne(s0, zero, -6), nop, breakpoint()});
+            R3000RunResult run = pair.engine.run(maxRun, nullptr);
+            ASSERT_EQ(pair.follow(run), "");
+            while (run.state == S::Running && run.steps != 0) {
+                run = pair.engine.resume(maxRun, nullptr);
+                ASSERT_EQ(pair.follow(run), "");
+            }
+            EXPECT_EQ(run.state, S::Breakpoint);
+            EXPECT_EQ(pair.core.registers().words[v1], 3 * (1 + 2u));
+        }
     }
 }
 
